The velocity and slope rules in `game::movement` spell out the same arithmetic several times. The walking and ladder velocities each multiply `inputModifyFactor` into both input axes themselves, so a new velocity rule can easily forget the diagonal and landing slow-down. `DownSlope` normalises by hand twice with two different comparisons, and a private finiteness check duplicates the one in the engine's math helpers. `LadderVelocity` also builds a whole vector for one component. Please restructure this so that each of these rules is stated once. Signatures and behaviour must stay as they are, apart from last-digit rounding in the climbing speed.

The controller's rules are small, but several of them are written out again wherever they are needed. The most important one is the input scale. `WalkVelocity` multiplies `s.inputModifyFactor` into `inputX` and `inputY`, and `LadderVelocity` multiplies it into the climb, the sideways part and the forward part. That factor carries both the diagonal limit and the slow-down after a fall, because `SmoothInput` multiplies `fallSlowDown` into it. A velocity rule that leaves it out still compiles and looks right on a straight run, so the mistake would be easy to miss.

I want one function that turns a `SmoothedInput` into the scaled pair of axes, and I want both velocities to start from it. `ScaledInput` returns an `engine::Vec2` with x as strafe and y as forward, which matches how `raw` is already read in `SmoothInput`. Storing the scaled axes in `SmoothedInput` instead would be worse. The struct is public and belongs to the caller, and `SmoothInput` needs the unscaled values to smooth on from in the next frame.

`LadderVelocity` has a second awkwardness. It multiplies the whole `climbingDirection` vector, possibly negates all of it, and then uses only its y, which the present comment has to explain. A single float for the climb says the same thing directly. The comment can then keep just the part that matters: climbing down negates the climb alone, and the push into the ladder keeps the sign of the forward input.

With an unturned ladder, take `inputX` 0.4, `inputY` 1, a factor of 0.5, `ladderSpeed` 7, a climbing direction of (0, 1, 0) and `climbDown` true. The present code gets a climb vector whose y is 3.5, flips it to -3.5, and computes a cross speed of 7 / 1.75 = 4. The velocity is (0.8, -3.5, 2). In the new form the scaled input is (0.2, 0.5), the climb is 1 * 0.5 * 7 = 3.5, negated to -3.5, and the other two parts are 0.2 * 4 and 0.5 * 4. The velocity is again (0.8, -3.5, 2).

The factor now enters the climb before `ladderSpeed` rather than after it, so for less convenient floats the climbing speed may differ in the last digit. I accept that, because preserving the old order would mean keeping a separate multiplication by the factor, which is the repetition I want to remove. The sideways and forward parts do not have this difference: they still multiply axis and factor first and `cross` second. The same holds for walking, where `speed` is still applied after the rotation. An input of (0.8, 0.6) with factor 0.75, `antiBump` 0.75 and speed 9 gives (5.4, -6.75, 4.05) without rotation, before and after.

All three velocity functions end in a rotation applied to a local vector, with sideways, up and forward in fixed positions. I put that in `FromLocal`, whose parameter names carry the axis order, and use it in `LadderJumpVelocity` too. It is a thin function, but a reader then no longer has to recall which component of a bare `Vec3` is the climb and which one pushes into the ladder.

`DownSlope` normalises twice, once for the ground normal and once for the projected direction. Each time it takes a length, compares it through a negation so that NaN fails, and divides. The first comparison is `>` against 1e-6 and the second is `>=` against 1e-4. `UnitOrNone` takes the shortest accepted length and uses `>=` with the same negated form. The only changed case is a normal of length exactly 1e-6. It now passes the first test, but its flipped copy is just as short and the projection cannot be longer than that, so the 1e-4 test still yields none.

The slope results therefore stay put. For (0.6, 0.8, 0) the projection is (0.768, -0.576, 0), and both forms return (0.8, -0.6, 0). For (0, 1, 0) the flipped vector is (0, -1, 0), its dot product with the normal is -1 and the projection is zero, so both return none. The explicit finiteness check has to stay, because an infinite component gives an infinite length, which passes a lower bound. The engine declares `IsFinite` for a `Vec3` in `mathf.h`, which is already included, so the private `Finite` can go.

In `SmoothInput` the pattern is a value assigned from a `Lerp` of itself, four times, with `dt` multiplied by a rate each time. Naming the same variable on both sides invites a copying mistake between `inputX` and `inputY`. `Ease` takes the value by reference, so it is named once. The order of the steps has to stay: `fallSlowDown` recovers before it scales the stored factor. The helpers use `Vec3` and `Lerp`, so the using-declarations have to move above the unnamed namespace.

The existing tests already call these functions and should need no changes. What a test should pin down is that the factor reaches every horizontal part: halving `inputModifyFactor` should halve the climb, sideways and forward parts on a ladder, and the sideways and forward parts when walking, while the anti-bump part stays as it was. For slopes, a flat normal, a vertical one, a zero vector and ones with NaN or infinite components should all give none.

@@ -12,25 +12,45 @@
 #include "engine/math/mathf.h"
 
 namespace game::movement {
-namespace {
-
-bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-}  // namespace
 
 using engine::Vec3;
 using engine::math::Lerp;
+
+namespace {
+
+// Moves `value` towards `target` by the fraction that `rate` per second makes in `dt`.
+void Ease(float& value, float target, float rate, float dt) { value = Lerp(value, target, dt * rate); }
+
+// The direction of `v`; none when `v` is shorter than `shortest` or its length is not a number.
+std::optional<Vec3> UnitOrNone(Vec3 v, float shortest) {
+  const float length = glm::length(v);
+  if (!(length >= shortest)) return std::nullopt;
+  return v / length;
+}
+
+// The smoothed axes (x strafe, y forward) with the diagonal and slow-down scale applied. Every
+// velocity made from the input starts here.
+engine::Vec2 ScaledInput(const SmoothedInput& s) {
+  return engine::Vec2(s.inputX, s.inputY) * s.inputModifyFactor;
+}
+
+// A velocity given in local axes, turned by `rotation`.
+Vec3 FromLocal(const engine::Quat& rotation, float sideways, float up, float forward) {
+  return rotation * Vec3(sideways, up, forward);
+}
+
+}  // namespace
 
 bool IsSlowWalk(engine::Vec2 raw, float runSpeed, float walkSpeed) {
   return std::fabs(raw.x) < 0.5f && std::fabs(raw.y) < 0.5f && runSpeed < walkSpeed;
 }
 
 void SmoothInput(SmoothedInput& s, float& fallSlowDown, engine::Vec2 raw, bool limitDiagonalSpeed, float dt) {
-  s.inputY = Lerp(s.inputY, raw.y, dt * kInputSmoothing);
-  s.inputX = Lerp(s.inputX, raw.x, dt * kInputSmoothing);
+  Ease(s.inputY, raw.y, kInputSmoothing, dt);
+  Ease(s.inputX, raw.x, kInputSmoothing, dt);
   const float target = raw.y != 0 && raw.x != 0 && limitDiagonalSpeed ? kDiagonalFactor : 1.0f;
-  s.inputModifyFactor = Lerp(s.inputModifyFactor, target, dt * kDiagonalSmoothing);
-  fallSlowDown = Lerp(fallSlowDown, 1.0f, dt * kSlowDownRecovery);
+  Ease(s.inputModifyFactor, target, kDiagonalSmoothing, dt);
+  Ease(fallSlowDown, 1.0f, kSlowDownRecovery, dt);
   // The scaled factor is stored and the next frame smooths on from it, so a slow-down is felt over
   // several frames.
   s.inputModifyFactor *= fallSlowDown;
@@ -39,38 +59,37 @@
 float SlopeAngle(Vec3 normal) { return engine::math::Angle(normal, Vec3(0, 1, 0)); }
 
 std::optional<Vec3> DownSlope(Vec3 normal) {
-  if (!Finite(normal)) return std::nullopt;
-  const float length = glm::length(normal);
-  if (!(length > 1e-6f)) return std::nullopt;
-  const Vec3 n = normal / length;
+  // An infinite component would pass the length test, so it is turned away first.
+  if (!engine::math::IsFinite(normal)) return std::nullopt;
+  const std::optional<Vec3> n = UnitOrNone(normal, 1e-6f);
+  if (!n) return std::nullopt;
   // For the unit normal (0.6, 0.8, 0) the flipped one is (0.6, -0.8, 0) and the dot product -0.28,
   // leaving (0.768, -0.576, 0), which scales to (0.8, -0.6, 0). For (0, 1, 0) nothing is left,
-  // hence the length test below.
+  // hence the shortest length accepted below.
   const Vec3 flipped(normal.x, -normal.y, normal.z);
-  const Vec3 along = flipped - n * glm::dot(flipped, n);
-  const float alongLength = glm::length(along);
-  if (!(alongLength >= 1e-4f)) return std::nullopt;
-  return along / alongLength;
+  return UnitOrNone(flipped - *n * glm::dot(flipped, *n), 1e-4f);
 }
 
 Vec3 WalkVelocity(const engine::Quat& rotation, const SmoothedInput& s, float antiBump, float speed) {
-  return rotation * Vec3(s.inputX * s.inputModifyFactor, -antiBump, s.inputY * s.inputModifyFactor) * speed;
+  const engine::Vec2 input = ScaledInput(s);
+  return FromLocal(rotation, input.x, -antiBump, input.y) * speed;
 }
 
 bool ClimbsDown(float cameraForwardY, float climbDownThreshold) { return !(cameraForwardY > climbDownThreshold); }
 
 Vec3 LadderVelocity(const engine::Quat& ladderRotation, Vec3 climbingDirection, const SmoothedInput& s,
                     float ladderSpeed, bool climbDown) {
-  // Only the y of this product is used. Climbing down negates it alone, so the push into the
-  // ladder keeps the sign of the forward input.
-  Vec3 climb = climbingDirection * s.inputY * ladderSpeed * s.inputModifyFactor;
+  const engine::Vec2 input = ScaledInput(s);
+  // Climbing down negates the climb alone, so the push into the ladder keeps the sign of the
+  // forward input.
+  float climb = climbingDirection.y * input.y * ladderSpeed;
   if (climbDown) climb = -climb;
   const float cross = ladderSpeed / kLadderCrossDivisor;
-  return ladderRotation * Vec3(s.inputModifyFactor * s.inputX * cross, climb.y, s.inputModifyFactor * s.inputY * cross);
+  return FromLocal(ladderRotation, input.x * cross, climb, input.y * cross);
 }
 
 Vec3 LadderJumpVelocity(const engine::Quat& ladderRotation, float sideways, float jumpSpeed) {
-  return ladderRotation * Vec3(sideways, jumpSpeed, -kLadderJumpBack);
+  return FromLocal(ladderRotation, sideways, jumpSpeed, -kLadderJumpBack);
 }
 
 bool LandingHurts(float fallStartLevel, float height, float fallingDamageThreshold) {
